The fuzz entry point for bitmap sources mixes two separate trials in one long body. It builds the BMP2BMP argument line and checks for a leftover output, then composes an icon's bitmap file name in the middle of the icon trial, looking up the same format prefix a second time. That makes it hard to see which step belongs to which trial. Make the entry point read as a short sequence of steps, with the prefix looked up once. Every input must still produce the same files, the same calls in the same order and the same trap.

The entry point currently does its work at two levels. Around the decoding of `format`, `w` and `h` it reads as a plan of the test, but then it drops into detail: two `snprintf` calls into `out` and `line`, a `std::error_code`, the removal of an old output, a `TEXT_READER` set up over the text, and finally the check that traps. After that the icon trial starts, and it is interrupted in turn by the lower-casing loop that builds the name of the icon's bitmap file.

The only real duplication is `Lcd_bmp_format(format)->prefix`, which is evaluated once for the output name and again for the icon's file name. The value of `format` is the same both times, so the second lookup tells a reader nothing new. It also leaves them checking whether something changed in between. The locals `out`, `line`, `ec` and `reader` have a similar effect: they stay in scope through the icon trial, although only the conversion uses them.

I want two helpers in the anonymous namespace. `Try_conversion` takes the prefix and the two cell counts, and it holds everything from the output name to the trap. `Icon_bitmap_path` takes the destination array, the prefix and the id, and it holds the display name, the lower-casing and the final `snprintf`. The entry point then looks up `prefix` once and passes it to both. Each helper has one job that a short comment can state, and the temporaries end with the helper that needs them.

I considered moving the whole icon trial into a helper as well, including the early returns and the `Tool_out_create` call. That would pass the input bytes, the size, the id and the format through another signature, and the steps that remain are already one call each. The hard part to read is the file name, so I move only that. Merging the two names into one shared formatter would not help either: one is `%s_out.bmp` for a destination, the other is `BMP/%s_%s.bmp` for a file of the tree, and they share only the prefix.

One detail needs care. `Icon_bitmap_path` must not take a plain `char*`, because `sizeof file` would then give the size of a pointer and cut the path short. Taking a reference to an array of `TOOL_PATH_SIZE` characters keeps `sizeof file` equal to the array's size, and the compiler rejects a buffer of another size. In `Try_conversion` the text in `line` has to outlive the reading, since the reader keeps the pointer. Both are locals of the same function, so that holds as it does today.

Take a first byte of 39. `format` is 39 % 4 + 1 = 4, `w` is 39 / 4 % 4 + 1 = 2 and `h` is 39 / 16 % 4 + 1 = 3, with `CELLS_MAX` at 4. The prefix of format 4 is "l8", so the present lines build "l8_out.bmp" and the line "l8_out.bmp 2 3 in.bmp". Under the new lines `Try_conversion` receives "l8", 2 and 3 and builds the same two texts. If the chosen icon's display name were "Arrow", the icon path would be "BMP/l8_arrow.bmp" both before and after.

The order of effects must not move, because this is a fuzz target and a saved input should replay identically. The old output is still removed before the conversion, the trap condition is still a result of 0 together with an existing output, and the icon path is still composed after `Tool_out_create` has succeeded. A trap now fires inside `Try_conversion`, so a stack trace may show one more frame, which names the trial that failed.

No new test is needed, because the file is itself the test and its one explicit check is kept as it stands. What I would confirm is that the target builds without new warnings and that an existing corpus, if there is one, replays with the same outcome. Inputs covering all four values of `format` are the useful ones, since the prefix is the value that now travels through both helpers.

@@ -25,6 +25,33 @@
 constexpr size_t INPUT_MAX = 1 << 16;
 constexpr int32_t CELLS_MAX = 4;
 TOOL_OUT icodata_out;
+
+// Runs BMP2BMP over in.bmp into "<prefix>_out.bmp" with w x h cells; traps when a refused source
+// left an output behind.
+void Try_conversion(const char* prefix, int32_t w, int32_t h)
+{
+    char out[32], line[64];
+    std::snprintf(out, sizeof out, "%s_out.bmp", prefix);
+    std::snprintf(line, sizeof line, "%s %d %d in.bmp", out, w, h);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    TEXT_READER reader;
+    Text_reader_init(&reader, FILE_NO_HANDLE, line);
+    Text_read_line(&reader);
+    if (Convert_bmp_for_lcd(&reader) == 0 && std::filesystem::exists(out))
+        __builtin_trap();   // a refused source left an output behind
+}
+
+// The icon's own file, relative to the tree's root: the icon source generator asks for
+// "../Bmp/<prefix>_<name>.bmp", found case-blind as "../BMP/".
+void Icon_bitmap_path(char (&file)[TOOL_PATH_SIZE], const char* prefix, MMI_ID id)
+{
+    char name[MMI_SYMBOL_SIZE];
+    Mmi_id_display_name(name, id);
+    for (char* c = name; *c; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    std::snprintf(file, sizeof file, "BMP/%s_%s.bmp", prefix, name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,16 +67,8 @@
     Fuzz_tree_write("WIN/in.bmp", data, size);
     const int32_t format = choice % 4 + 1;
     const int32_t w = choice / 4 % CELLS_MAX + 1, h = choice / 16 % CELLS_MAX + 1;
-    char out[32], line[64];
-    std::snprintf(out, sizeof out, "%s_out.bmp", Lcd_bmp_format(format)->prefix);
-    std::snprintf(line, sizeof line, "%s %d %d in.bmp", out, w, h);
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
-    TEXT_READER reader;
-    Text_reader_init(&reader, FILE_NO_HANDLE, line);
-    Text_read_line(&reader);
-    if (Convert_bmp_for_lcd(&reader) == 0 && std::filesystem::exists(out))
-        __builtin_trap();   // a refused source left an output behind
+    const char* const prefix = Lcd_bmp_format(format)->prefix;
+    Try_conversion(prefix, w, h);
 
     // The same bytes as the bitmap file of an icon with an array of that format.
     const MMI_ID id = static_cast<MMI_ID>(MMI_ICON_FIRST + icon_pick % MMI_ICON_COUNT);
@@ -58,13 +77,8 @@
         return 0;
     if (!Tool_out_create(&icodata_out, "icodata.out"))
         return 0;
-    // The icon's own file name: "../Bmp/<prefix>_<name>.bmp", found case-blind as "../BMP/".
-    char name[MMI_SYMBOL_SIZE];
-    Mmi_id_display_name(name, id);
-    for (char* c = name; *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     char file[TOOL_PATH_SIZE];
-    std::snprintf(file, sizeof file, "BMP/%s_%s.bmp", Lcd_bmp_format(format)->prefix, name);
+    Icon_bitmap_path(file, prefix, id);
     Fuzz_tree_write(file, data, size);
     Icon_bmp_to_icodata(&icodata_out, id, format);
     Tool_out_close(&icodata_out);
